Rebuilding provenance repeats per-job work for every generated shape on the canvas. When a job's manifest cannot be read, the read is attempted again for each of its shapes. File names of outputs are derived anew for each comparison, and handing out leftover outputs restarts at the first one every time. Threads that share the manifest cache also wait while whole manifests are copied under its lock. Make large canvases cheaper to rebuild, with the same records and graph. One difference is acceptable: a manifest that becomes readable during a rebuild may only count from the next one.

The rebuild in `ProvenanceState::build` goes over the shapes in the store, but most of what it needs belongs to the job behind a shape. Several shapes often share one job, because a job can have several outputs and a shape can be copied. The present code already keeps the manifests by interaction id, yet it still repeats a good deal of job-level work for each shape. That repetition is what I want to remove.

The most expensive repetition concerns manifests that cannot be read. When `cache.manifest` returns nothing, the loop does `continue` without storing anything in `manifests`. The next shape of the same job therefore misses in `manifests.find` and asks the cache again. The cache keeps only successful reads, so this means another attempt on disk. With 40 shapes from a job whose folder has been deleted, one rebuild makes 40 calls that each end in `loadInteractionManifest`, which tries two file names per call.

The second repetition is in `matchedOutput`. For each shape with an asset it walks the job's outputs and calls `lastPathComponent` on every stored name until one matches. For three outputs stored as "out/a.png", "out/b.png" and "out/c.png", with one shape showing each, the stored names are split 1 + 2 + 3 = 6 times. The results depend only on the manifest, so three times is enough.

The third is the distribution of leftover outputs. Each unmatched shape starts at output 0 and tries `claimed.insert(i)` on a `std::set` until an insert succeeds. With 100 outputs and 100 shapes that match none of them, this makes 1 + 2 + … + 100 = 5050 insert attempts, and each attempt is a tree search. On top of that, each pass over the shapes looks the interaction id up again in `manifests`, and all but the last in `claimedOutputs` as well.

I gather all of this in one small struct per job, `RebuildJob`. It holds the optional manifest, the file name of each output, a flag per output that says whether it is claimed, and a position from which the search for a leftover output continues. Each entry of `generated` then points to its job instead of carrying the id, so the later loops need no hash lookups to find it. Those pointers are safe because `std::unordered_map` does not move its elements when it rehashes, and nothing is erased from `jobs` during the rebuild.

Keeping the manifest as a `std::optional` inside the job is what makes a failed read count once. The first shape stores the empty job, and later shapes find it and are skipped as they are today. I do not want to remember failures in `InteractionManifestCache` itself, because its contract says that a failed read is tried again next time, and a later rebuild should still pick up a manifest that has arrived in the meantime. The memory of the failure therefore lasts for one call of `build` and no longer.

This does have one observable effect. If a manifest becomes readable while a rebuild is running, the present code can skip the job's first shapes and accept the later ones. With the new code the job's first lookup decides for all of its shapes, and the file counts from the next rebuild. I find that preferable to half a job, but it is a difference and the request should allow it.

For the file names I considered a hash map from name to output index. A job probably has few outputs, so building such a map for each job could easily cost more than it saves, especially when only one shape of the job is present. A vector of `std::string_view` searched with `std::ranges::find` removes the repeated splitting without hashing. It also keeps the present rule that the first of several outputs with the same file name wins. A src without a file name must still match nothing, so the check on `file.empty()` stays.

The views in `fileNames` point into strings owned by the manifest, so their lifetime needs care. The constructor first moves the manifest into the struct and only then computes the names. Copying is deleted, so a copy whose views refer to another object's strings cannot arise. For the same reason the map entry is built in place with `try_emplace`. The cache lookup has to stay behind the `find`, because the arguments of `try_emplace` are evaluated even when the key already exists.

The leftover search can use a position that only moves forward, because a claim is never withdrawn and all matched outputs are claimed before any leftover is given out. Take three outputs of which output 1 is matched by its asset, and three unmatched shapes. Today the first shape inserts 0, the second fails on 0 and 1 and gets 2, and the third fails on all three and keeps 0. In `claimLeftover` the first call returns 0 and leaves `nextOutput` at 1, the second skips 1 and returns 2, and the third finds the position at the end and returns 0. In the example with 100 outputs, each output is passed once instead of 5050 inserts being tried.

An empty output list needs no special case. `claimed` then has size 0, `claimLeftover` returns 0 at once, and that is the value the present loop leaves in `shape.output`. `provenanceTolmFromManifest` returns nothing for such a manifest, so the shape is still dropped afterwards.

The other cost lies in the shared cache. On a hit, `return it->second` copies the complete manifest, including the request and response documents, while `mutex_` is held. The reader does the same when it stores its result with `loaded_.emplace(interactionId, *read)`. Other threads wait for these copies even when they ask for a different job. On a hit I take a reference, unlock and then copy. This is sound because `manifest` is the only member function of the class, it never erases or changes an entry of `loaded_`, and references to the elements survive a rehash. For the store, I make the copy before locking and move it in.

Returning a shared pointer from the cache would avoid the copy altogether, and it is the more thorough solution. It would change the declared return type and the types of `loaded_` and `inFlight_`, however, which live in the header. For a job already in the cache, each rebuild now makes one copy outside the lock, and I think that is good enough. The promise is still fulfilled with a copy of `read` after the entry is stored, so waiting callers receive the same outcome as before.

A test should pin down the results rather than the speed. A useful case has one job with three outputs, one shape matched to output 1 by its asset and three unmatched shapes, and it expects the outputs 1, 0, 2 and 0 in the records, with the unmatched shapes taken in store order. Another has two outputs with the same file name and expects the first. A third has several shapes of a job without a manifest, expects no records, then writes the manifest and expects a second rebuild with the same cache to find it.

@@ -8,7 +8,7 @@
  */
 #include "canvas/model/provenance.hpp"
 
-#include <set>
+#include <algorithm>
 #include <thread>
 
 #include "platform/small_helpers.hpp"
@@ -45,11 +45,48 @@
     return value != nullptr && value->is_number() ? std::optional(value->get<double>()) : std::nullopt;
 }
 
+// What a rebuild keeps of one job, worked out once however many of the job's shapes it meets.
+struct RebuildJob {
+    // Empty when the manifest could not be read, so that the job's other shapes do not try again.
+    std::optional<InteractionManifest> manifest;
+    // The file name of each output without its folders. The views point into the manifest above.
+    std::vector<std::string_view> fileNames;
+    // One flag per output: whether a shape has it already.
+    std::vector<bool> claimed;
+    // Every output before this one is claimed. Claims are never withdrawn, so it only moves on.
+    std::size_t nextOutput = 0;
+
+    explicit RebuildJob(std::optional<InteractionManifest> read) : manifest(std::move(read)) {
+        if (!manifest) return;
+        const auto& outputs = manifest->outputs;
+        fileNames.reserve(outputs.size());
+        for (const auto& output : outputs) {
+            // The manifest's assetFile goes before file when it is set.
+            const std::string& stored = output.assetFile ? *output.assetFile : output.file;
+            fileNames.push_back(lastPathComponent(stored));
+        }
+        claimed.resize(outputs.size());
+    }
+    // A copy's views would point into the manifest of the job it was copied from.
+    RebuildJob(const RebuildJob&) = delete;
+    RebuildJob& operator=(const RebuildJob&) = delete;
+
+    // Claims the first output that no shape has yet; output 0 when all are claimed. With 3 outputs
+    // and output 1 matched by its asset, two unmatched shapes get 0 and 2, and a further one
+    // shares 0.
+    std::size_t claimLeftover() {
+        while (nextOutput < claimed.size() && claimed[nextOutput]) ++nextOutput;
+        if (nextOutput == claimed.size()) return 0;
+        claimed[nextOutput] = true;
+        return nextOutput++;
+    }
+};
+
 // The job's output that a shape plainly shows: the one whose stored file is the shape's asset, else
-// the one placed where the shape is.
+// the one placed where the shape is. The job must have its manifest.
 std::optional<std::size_t> matchedOutput(const nlohmann::json& shape, const nlohmann::json& store,
-                                         const InteractionManifest& manifest) {
-    const auto& outputs = manifest.outputs;
+                                         const RebuildJob& job) {
+    const auto& outputs = job.manifest->outputs;
     const nlohmann::json* props = member(shape, "props");
     // The path is props.assetId, then that asset's record in the store, then its props.src. A link
     // that is missing or of the wrong type leads on to the position match below.
@@ -58,14 +95,12 @@
         const nlohmann::json* assetProps = asset != nullptr ? member(*asset, "props") : nullptr;
         if (const std::string* src = assetProps != nullptr ? stringMember(*assetProps, "src") : nullptr) {
             const std::string_view file = lastPathComponent(*src);
-            for (std::size_t i = 0; i < outputs.size(); ++i) {
-                // Folders are ignored: a src ending in "a.png" matches a stored "out/a.png". The
-                // manifest's assetFile goes before file when it is set, and a src without a file
-                // name matches nothing.
-                const std::string& stored = outputs[i].assetFile ? *outputs[i].assetFile : outputs[i].file;
-                if (!file.empty() && lastPathComponent(stored) == file) {
-                    return i;
-                }
+            // Folders are ignored: a src ending in "a.png" matches a stored "out/a.png". Of several
+            // outputs with one file name the first is taken, and a src without a file name matches
+            // nothing.
+            if (const auto found = std::ranges::find(job.fileNames, file);
+                !file.empty() && found != job.fileNames.end()) {
+                return static_cast<std::size_t>(found - job.fileNames.begin());
             }
         }
     }
@@ -211,9 +246,13 @@
     std::promise<std::optional<InteractionManifest>> promise;
     bool reader = false;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (const auto it = loaded_.find(interactionId); it != loaded_.end()) {
-            return it->second;
+            // Copied after unlocking, as a manifest can be large. Loaded manifests are never changed
+            // or erased, and the reference outlasts a rehash by another thread.
+            const InteractionManifest& known = it->second;
+            lock.unlock();
+            return known;
         }
         if (const auto it = inFlight_.find(interactionId); it != inFlight_.end()) {
             pending = it->second;
@@ -231,14 +270,16 @@
         return pending.get();
     }
     std::optional<InteractionManifest> read = records::loadInteractionManifest(interactionId, interactionsFolder);
+    // The cache's own copy is made before locking, so that it is only moved under the lock.
+    std::optional<InteractionManifest> kept = read;
     {
         // Storing the manifest and dropping the pending entry under one lock leaves no moment when
         // a job just read looks unknown. A failed read is only dropped, which is what lets a later
         // call try again. Waiters hold their own copies of the future, so erasing it does not
         // disturb them.
         std::lock_guard lock(mutex_);
-        if (read) {
-            loaded_.emplace(interactionId, *read);
+        if (kept) {
+            loaded_.emplace(interactionId, std::move(*kept));
         }
         inFlight_.erase(interactionId);
     }
@@ -257,12 +298,12 @@
     struct Generated {
         // Points into the caller's store, which must stay unchanged until the build is done.
         const nlohmann::json* shape;
-        Uuid interactionId;
+        // Points into jobs below, whose elements stay where they are as the map grows.
+        RebuildJob* job;
         std::optional<std::size_t> output;
     };
     std::vector<Generated> generated;
-    std::unordered_map<Uuid, InteractionManifest> manifests;
-    std::unordered_map<Uuid, std::set<std::size_t>> claimedOutputs;
+    std::unordered_map<Uuid, RebuildJob> jobs;
     for (const auto& [key, record] : store.items()) {
         const std::string* typeName = stringMember(record, "typeName");
         if (typeName == nullptr || *typeName != "shape") continue;
@@ -270,36 +311,25 @@
         const std::string* interaction = meta != nullptr ? stringMember(*meta, "kivoDenInteractionId") : nullptr;
         const std::optional<Uuid> interactionId = interaction ? Uuid::parse(*interaction) : std::nullopt;
         if (!interactionId) continue;
-        auto known = manifests.find(*interactionId);
-        if (known == manifests.end()) {
-            std::optional<InteractionManifest> manifest = cache.manifest(*interactionId, interactionsFolder);
-            if (!manifest) continue;
-            known = manifests.emplace(*interactionId, std::move(*manifest)).first;
-        }
-        const std::optional<std::size_t> output = matchedOutput(record, store, known->second);
-        // Two copies of one shape may match the same output; both keep it, and the set holds the
-        // claim once.
-        if (output) claimedOutputs[*interactionId].insert(*output);
-        generated.push_back({&record, *interactionId, output});
+        auto known = jobs.find(*interactionId);
+        if (known == jobs.end()) {
+            // A failed read is kept too, for this rebuild only: the next one asks the cache again.
+            known = jobs.try_emplace(*interactionId, cache.manifest(*interactionId, interactionsFolder)).first;
+        }
+        RebuildJob& job = known->second;
+        if (!job.manifest) continue;
+        const std::optional<std::size_t> output = matchedOutput(record, store, job);
+        // Two copies of one shape may match the same output; both keep it, and it counts as claimed.
+        if (output) job.claimed[*output] = true;
+        generated.push_back({&record, &job, output});
     }
     // Only once every shape that shows a particular output has claimed it do the others get the
     // outputs left over; otherwise a shape met early could take an output a later one shows.
     for (Generated& shape : generated) {
-        if (shape.output) continue;
-        const InteractionManifest& manifest = manifests.at(shape.interactionId);
-        std::set<std::size_t>& claimed = claimedOutputs[shape.interactionId];
-        // Output 0 stands when all are claimed. With 3 outputs and output 1 matched by its asset,
-        // two unmatched shapes get 0 and 2, and a further one shares 0.
-        shape.output = 0;
-        for (std::size_t i = 0; i < manifest.outputs.size(); ++i) {
-            if (claimed.insert(i).second) {
-                shape.output = i;
-                break;
-            }
-        }
+        if (!shape.output) shape.output = shape.job->claimLeftover();
     }
     for (const Generated& shape : generated) {
-        const InteractionManifest& manifest = manifests.at(shape.interactionId);
+        const InteractionManifest& manifest = *shape.job->manifest;
         std::optional<ProvenanceTolm> made = provenanceTolmFromManifest(*shape.shape, manifest, *shape.output);
         if (!made) continue;
         // Copied first because the record holding the id is moved from in the next call.
